In the bare SDL benchmark, the surface and renderer release themselves, but the uploaded textures are raw pointers that a hand-written loop destroys at the end. Give the textures the same owning treatment, so the clean-up stays short and ownership is clear. Measurements and drawing must not change.

In the bare SDL benchmark, `surface` and `sdl` are held by `SurfacePtr` and `RendererPtr`, while `uploaded` maps each `Texture` to a raw `SDL_Texture*`. The map is the real owner of those textures, but its type does not say so. The end of the function therefore needs a loop that tests each entry for null and calls `SDL_DestroyTexture`. The backend's handle header already declares `TexturePtr`, whose deleter makes that same call, so the loop repeats by hand what the library type does.

I make the map's value type `TexturePtr`. Each quad looks up its slot, takes the raw pointer from it into `t`, and creates the texture only when `t` is null and the quad has a texture. The slot takes ownership straight after creation, before any pixels are uploaded. Keeping `t` as a plain pointer means that the upload and blend mode calls stay as they are. `Batch` also keeps its non-owning `SDL_Texture*`, which is right, because several batches may refer to one texture.

Order matters at the end. Destroying the renderer also frees its textures, so handles that outlived it would free them a second time. The function calls `sdl.reset()` explicitly, and that runs before any local goes out of scope, so I cannot leave the map to its own destructor. Calling `uploaded.clear()` just before `sdl.reset()` keeps the present order, and the comment there still has to explain why.

Take two quads with the same texture and one solid quad whose `q.texture` is null. Today the map ends with two entries, one real pointer and one null, and the loop destroys the first and skips the second. With `TexturePtr` the map has the same two entries, and clearing it destroys one texture, because an empty `unique_ptr` never calls its deleter. If `SDL_CreateTexture` fails, the slot stays null and the next quad with that texture tries again, as it does now. A check should confirm that `draw_calls` is unchanged and that a memory checker sees no double free.

@@ -150,10 +150,11 @@
 
     using stage::backend::sdl::RendererPtr;
     using stage::backend::sdl::SurfacePtr;
+    using stage::backend::sdl::TexturePtr;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(kFrame.width), static_cast<int>(kFrame.height), 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
-    std::map<const Texture*, SDL_Texture*> uploaded;
+    std::map<const Texture*, TexturePtr> uploaded;
     struct Batch {
         SDL_Texture* texture = nullptr;
         std::vector<SDL_Vertex> vertices;
@@ -162,12 +163,14 @@
     std::vector<Batch> batches;
     for (const auto& drawn : record.quads()) {
         const auto& q = drawn.quad;
-        // A reference into the map, so creating the texture below also fills its slot. An
-        // untextured quad leaves a null entry, which the clean-up skips.
-        SDL_Texture*& t = uploaded[q.texture];
+        // A reference into the map, so the slot owns the texture created below. An untextured
+        // quad leaves a null entry, which frees nothing.
+        TexturePtr& slot = uploaded[q.texture];
+        SDL_Texture* t = slot.get();
         if (!t && q.texture) {
             t = SDL_CreateTexture(sdl.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                   q.texture->width(), q.texture->height());
+            slot.reset(t);
             std::vector<std::uint8_t> scratch;
             SDL_UpdateTexture(t, nullptr, q.texture->readPixels(scratch).data(), q.texture->pitch());
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -219,12 +222,8 @@
     }
     state.counters["draw_calls"] = static_cast<double>(batches.size());
     // Textures are destroyed while their renderer still exists, because destroying the renderer
-    // frees them too and would leave these pointers dangling.
-    for (auto& [key, t] : uploaded) {
-        if (t) {
-            SDL_DestroyTexture(t);
-        }
-    }
+    // frees them too and would leave these handles with dangling pointers.
+    uploaded.clear();
     sdl.reset();
     Director::destroyInstance();
     stage::render::SpriteFrameCache::getInstance().removeSpriteFrames();
